An order whose branch code is not a valid number is silently transferred as if it belonged to branch 0, so its document can land in the wrong branch. Refuse such an order with an error naming the order and the code. An empty code keeps meaning branch 0.

Both transfer paths choose the ERP branch with `siparis->ust.subeKodu.toInt()` and pass the result to `ayar.giris`, whose login opens the `NetsisOturumu`. `toInt` without its `ok` argument returns 0 when the text does not convert, and nothing looks at the failure. Branch 0 is a possible branch, so a bad code cannot be told apart from a real 0. If the ERP accepts that login, the document is made in a branch the order does not name. If it refuses the login, the refusal concerns branch 0 and not the code that caused it.

I put the conversion in one helper, `belgeSubesi`, next to `belgeCarisi`, because the monitor and the detail window need the same rule. It raises `NetOpenXHatasi`, the library's own error type. Both calls stay inside the function given to `erpIle`, which should report this error like any other ERP refusal; the callers then probably need no change. In the monitor I prefer raising to adding the order to `atlanan`: that list stands for orders that are locked, no longer waiting or taken elsewhere, so a data fault would be hidden there.

With `subeKodu` "3", both the present code and the new code log in to branch 3. With "3A" on order 42, the present code logs in to branch 0. The new code raises an error whose text says that order 42 has the branch code "3A", which is not a valid number. The login is an argument of the `NetsisOturumu` constructor, so the error comes before any session is opened. A number too large for `int` also fails to convert and is refused in the same way.

An empty code gives 0 today, and orders without a branch may rely on that, so I keep it, and a code of blanks only counts as empty. Tests should pin down "3A" on both paths, with no document made and the order still waiting, and an empty code that still opens branch 0. In the monitor, the error ends the batch at that order, as other ERP failures do.

@@ -47,6 +47,21 @@
 // The document goes to the customer it was made out to.
 QString belgeCarisi(const SiparisBasligi& u) { return u.kayitCariKodu; }
 
+// The branch the ERP session is opened for. An empty code is branch 0. A code that is not a number
+// is refused, because toInt answers 0 for it and the document could go to the wrong branch.
+int belgeSubesi(const SiparisBasligi& u) {
+    const QString kod = u.subeKodu.trimmed();
+    if (kod.isEmpty()) return 0;
+    bool sayi = false;
+    const int sube = kod.toInt(&sayi);
+    if (!sayi) {
+        throw netopenx::NetOpenXHatasi(
+            QStringLiteral("%1 numaralı siparişin şube kodu geçerli bir sayı değil: \"%2\"")
+                .arg(QString::number(u.siparisNo), u.subeKodu));
+    }
+    return sube;
+}
+
 }  // namespace
 
 AktarimAyari AktarimAyari::programdan(db::Connection& baglanti) {
@@ -89,7 +104,7 @@
             continue;
         }
         erpIle([&] {
-            netopenx::NetsisOturumu erp(ayar.sunucu, ayar.giris(siparis->ust.subeKodu.toInt()));
+            netopenx::NetsisOturumu erp(ayar.sunucu, ayar.giris(belgeSubesi(siparis->ust)));
             BelgeBilgisi bilgi;
             bilgi.tarih = QDate::currentDate();
             bilgi.kdvDahil = ayar.kdvDahil;
@@ -113,7 +128,7 @@
     if (!tutucu) return sonuc;
     erpIle(
         [&] {
-            netopenx::NetsisOturumu erp(ayar.sunucu, ayar.giris(siparis->ust.subeKodu.toInt()));
+            netopenx::NetsisOturumu erp(ayar.sunucu, ayar.giris(belgeSubesi(siparis->ust)));
             // A series number is drawn only if the box was empty, SeriOtomatik is on and the ERP
             // has no document for this order yet. A typed number is therefore kept, and a repeated
             // transfer uses up no new one.
